The end-to-end install test ends when the test host shuts down after a single start and stop. It therefore never shows that a server created through the program can still be used the next time the program is launched, which is what a user does every day. Extend the test so that a second host is launched on the same data folder. It should still be signed in without another login and report the Paper server as installed, and it should start the server with the same arguments as before and stop it cleanly. The checks made on the first host stay in place.

The test currently ends with `EXPECT_EQ(host.terminate(), 0)`. Up to that point every answer comes from one process that has been alive since before the sign-in. A snapshot from that process can be right because the data is still in its memory, even if the files in the data folder are incomplete. If the sign-in token or the server's configuration were not stored properly, this test would still pass, and the user would only notice on the next launch.

The missing step is a second process on the same folder. I know that at start-up the program reads a stored account token and scans the installed servers' configuration files, so a fresh host exercises exactly what the first one left on disk. I want this at the end of the existing test and not in a separate one, because the value lies in using files that a real sign-in and a real install wrote. A separate test would either repeat all of those steps or plant the files by hand, and planted files prove nothing about the writing side.

Both hosts must be launched alike, otherwise a difference between them could come from the launch and not from the stored data. The present lines build the launch options inside the constructor call, so I give them a name, `options`, and construct both `host` and `relaunched` from it. The data folder, the relay base and the endpoints file are then the same by construction. The first host is terminated, and its exit status checked, before the second one starts, so the two never work on the folder at the same time.

The relay fake needs one adjustment. After a successful creation a real relay would list the new server, whereas the fake's list route is probably still set up for an account without servers. I therefore replace the `GET /api/servers` answer with an array that holds `record` before launching the second host. `HttpFake` lets a later route with the same method and path replace the earlier one, so this is an ordinary use of it. For the launch itself `started_and_selected` fits well: it waits until the start-up refresh has brought in the server with id 51 and then selects it, so the test does not race that refresh.

For the second host I check the facts that depend on stored data. The snapshot must have `selectedId` 51 and exactly one server, with `installed` true and `kind` equal to `paper`. The relay can supply the record, but the installed state has to come from the local folder. I also expect `/api/login` to have been requested once in total. The only login command goes to the first host, so a count of 1 shows that the second host refreshed the account from the stored token.

Starting the server again shows that the stored configuration is complete enough to launch from. Here the present way of reading the run log is too narrow, because it parses only `runs->substr(0, runs->find('\n'))`. Take a log with two lines, each holding the arguments `-XX:+UseG1GC`, `-jar`, `paper.jar` and `--nogui`. The present expression yields the first line's four arguments and ignores the second line. If the second line lacked `-XX:+UseG1GC`, the result would be the same, so the present reading could not detect a lost flag.

I replace it with a small helper, `launch_arguments`, which returns one argument list per line. For the same log it returns two lists, and the test compares `launches[1]` with the `args` taken from the first launch. If the second line lacked the flag, that comparison would fail. Comparing whole lists is stronger than repeating the flag and tail checks, since it also covers whatever other arguments the program passes. It relies on the arguments not varying between launches, which is probably so for an unchanged configuration.

The helper must not weaken what is checked today. A log that cannot be read currently fails `ASSERT_TRUE(runs)`; with the helper it gives an empty result, and the assertion that there is exactly one launch fails instead. A last line without a line break is still read, because `std::getline` returns it, just as `substr` takes the whole text when `find` finds nothing. The count of 1 after the first start, and of 2 after the second, also catches an unexpected extra launch. The flag check and the check of the last three arguments stay on the first launch.

I considered asserting that the second host makes no request to the download service, but I leave that out. Whether a start looks up anything there still has to be checked, and the test should not pin a guess. The second host is stopped, waited on until `idle` and terminated with status 0 like the first, so a relaunched host is also shown to shut down cleanly. The comment at the top and the one above the test describe the sequence of steps, so both have to mention the relaunch.

@@ -2,8 +2,9 @@
  * Runs the test host as its own process against two HTTP fakes: one answers the relay's account
  * and server routes, the other serves Paper downloads. The host learns its data folder, the relay
  * base and an endpoints file at launch, so that file is written before the host starts. Commands
- * then go through host.invoke in order: sign in, list versions, create, start and stop. Each step
- * checks the state the earlier ones left behind.
+ * then go through host.invoke in order: sign in, list versions, create, start and stop. A second
+ * host on the same data folder then starts and stops the server again. Each step checks the state
+ * the earlier ones left behind.
  */
 #include "fakes/fake_downloads.hpp"
 #include "support/support.hpp"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 using Response = HttpFake::Response;
 
+// The game's arguments at each launch of the "friends" server, oldest first; empty when its run log cannot be read.
+static std::vector<std::vector<std::string>> launch_arguments(fs::path const& data_dir)
+{
+    std::vector<std::vector<std::string>> launches;
+    auto log = read_file(data_dir / "servers" / "friends" / "fake_java_runs.jsonl");
+    if (!log)
+        return launches;
+    // The log holds one JSON record per line.
+    std::istringstream lines(*log);
+    for (std::string line; std::getline(lines, line);)
+        launches.push_back(json::parse(line)["args"].get<std::vector<std::string>>());
+    return launches;
+}
+
 // The whole road through the test host: sign in, create a Paper server from nothing, start it with the fake
-// game server and see it running, then stop it.
+// game server and see it running, then stop it. A host launched afterwards on the same folder can do so again.
 TEST(InstallEndToEnd, SignInCreatePaperAndStart)
 {
     Sandbox box;
@@ -44,8 +63,10 @@
         endpoints[key] = downloads.http.base();
     box.write("endpoints.json", endpoints.dump());
 
-    TestHostProcess host(
-        { .data_dir = box.path() / "data", .api_base = relay.base(), .endpoints_file = box.path() / "endpoints.json" });
+    TestHostOptions const options { .data_dir = box.path() / "data",
+        .api_base = relay.base(),
+        .endpoints_file = box.path() / "endpoints.json" };
+    TestHostProcess host(options);
     ASSERT_TRUE(host.started()) << host.error();
 
     auto login = host.invoke("login", { { "username", "alice" }, { "password", "pw" } });
@@ -71,11 +92,9 @@
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_TRUE(wait_for([&] { return host.invoke("get_snapshot").value["status"] == "running"; }));
     // The game server got the Paper flags and launch arguments that the install wrote.
-    auto runs = read_file(box.path() / "data" / "servers" / "friends" / "fake_java_runs.jsonl");
-    ASSERT_TRUE(runs);
-    // Only the first line of the run log is read, which is the first launch.
-    auto run = json::parse(runs->substr(0, runs->find('\n')));
-    auto args = run["args"].get<std::vector<std::string>>();
+    auto launches = launch_arguments(options.data_dir);
+    ASSERT_EQ(launches.size(), 1u);
+    auto args = launches[0];
     EXPECT_NE(std::find(args.begin(), args.end(), "-XX:+UseG1GC"), args.end());
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
         (std::vector<std::string> { "-jar", "paper.jar", "--nogui" }));
@@ -84,4 +103,28 @@
     EXPECT_TRUE(wait_for([&] { return host.invoke("get_snapshot").value["status"] == "idle"; }));
     // Terminating the host must end it with exit status 0.
     EXPECT_EQ(host.terminate(), 0);
+
+    // The next launch of the program: the relay lists the created server by now, the rest comes from the folder.
+    relay.on("GET", "/api/servers", Response::json(json::array({ record })));
+    TestHostProcess relaunched(options);
+    ASSERT_TRUE(started_and_selected(relaunched, 51)) << relaunched.error();
+    // The stored token was enough: the one login is still the first host's.
+    EXPECT_EQ(relay.requests_to("/api/login").size(), 1u);
+    auto restored = relaunched.invoke("get_snapshot").value;
+    EXPECT_EQ(restored["selectedId"], 51);
+    ASSERT_EQ(restored["servers"].size(), 1u);
+    EXPECT_EQ(restored["servers"][0]["installed"], true);
+    EXPECT_EQ(restored["servers"][0]["kind"], "paper");
+
+    auto restarted = relaunched.invoke("start_server");
+    ASSERT_TRUE(restarted.ok) << restarted.error;
+    EXPECT_TRUE(wait_for([&] { return relaunched.invoke("get_snapshot").value["status"] == "running"; }));
+    // The stored configuration launches the game exactly as the fresh install did.
+    launches = launch_arguments(options.data_dir);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], args);
+
+    ASSERT_TRUE(relaunched.invoke("stop_server").ok);
+    EXPECT_TRUE(wait_for([&] { return relaunched.invoke("get_snapshot").value["status"] == "idle"; }));
+    EXPECT_EQ(relaunched.terminate(), 0);
 }
